`lean_target` can name the wrong module or miss the project, depending only on how a path is spelled. A fallback root with a trailing slash loses the first component below it, a `.` or `..` between the project root and the file ends up in the module name, and a relative path is never searched in or above the working directory. The declaration is then looked up in a module that does not exist. Such spellings should give the same project and module as the plain path. A project found from a relative path may be reported as an absolute directory.

`lean_target` answers two questions about a Lean file: which directory is its project, and what its module is called inside that project. The module goes to `run_lake_env_lean` together with the declarations, and the run happens inside the project root. If either answer is wrong, Lean imports something that does not exist, or the wrong thing, and the declaration is never judged fairly. The present code works directly on the spelling of the two paths, and three kinds of ordinary spelling break it.

The clearest fault is in the loop that strips the project root from the artefact. It advances `r` and `a` together in its header, and for an empty component of the root it runs `continue`, with the comment that this is a trailing separator. The intention is to skip that component of the root alone. But `continue` still runs the loop header's `++r, ++a`, so one real component of the artefact is skipped as well.

Take a fallback root of `/p/`, a file `/p/Foo/Bar.lean` and no `lakefile.toml` at or above it. The root iterates as `/`, `p` and an empty component. After two matches `a` stands at `Foo`, the empty component moves it on to `Bar.lean`, and the module comes out as `Bar` instead of `Foo.Bar`. For `/p/Bar.lean` it is worse: the only remaining component is skipped and the module is empty. If the artefact had no component left at that point, the increment would even step past its end.

The second fault concerns dots. The walk upwards uses `parent_path`, which cuts the spelling, and the components left below the root are joined as they stand. With `/p/lakefile.toml` present, `/p/Foo/./Bar.lean` yields the root `/p` and the module `Foo...Bar`, because the `.` is joined like a name. `/p/Foo/Sub/../Bar.lean` yields `Foo.Sub....Bar`. Neither is a module that Lean can find, although both paths name the file of `Foo.Bar`.

The `..` case can also pick the wrong project. The spelled parent of `/p/Sub/..` is `/p/Sub`, which lies below the directory just examined, not above it. For `/p/Sub/../Foo.lean` with a `lakefile.toml` only in `/p/Sub`, the walk therefore settles on a project that does not contain the file.

The third fault is that a relative path ends at the empty path, as the comment on the loop's stop says. With the working directory `/p/Foo` and the artefact `Bar.lean`, `parent_path` is empty at once, so the loop body never runs. The `lakefile.toml` in `/p` is missed and the fallback root is used, although the function is meant to find the nearest directory at or above the file.

All three have one cause, so I want one remedy: put the paths into a settled form before walking and comparing, and compare lists of components instead of stepping two iterators in lockstep. `settled` makes a path absolute and normalises it with `lexically_normal`. `path_below` compares the component lists without empty and `.` parts, and returns the path below the root, or nothing when the root is not a prefix. In the `/p/` example both lists then start with `/` and `p`, `Foo` and `Bar.lean` remain, and the module is `Foo.Bar`.

A one-line repair of the `continue` would cure the trailing separator but leave the other two. The opposite extreme, `canonical`, would resolve every link. I don't want that, because a directory linked into a project is legitimately named by its place in the project, and resolving it would carry the walk off to the link's target. The comment on the function says that no links are resolved, and I keep to that.

Folding `..` by spelling has the matching danger: behind a link to a directory, `link/..` is the parent of the link's target, not of the link. So `settled` folds a `..` only when `stdfs::equivalent` confirms that the folded path leads to the same file as the spelled one. Otherwise it returns the absolute path with its `..` in place. A path without `..` needs no such question, because dropping `.` and doubled separators cannot change where it leads.

That check needs the path to exist. The artefact has probably had its metadata read before it arrives here, but a fallback root can exist where the file does not, and then a `..` common to both would be folded in one and kept in the other. To avoid losing a match that succeeds today, I try the fallback root a second time with both paths as spelled. If that fails too, the whole artefact path names the module, as it does now. When the walk finds a project, its directory is a prefix of the settled file, so the first comparison always succeeds.

An empty path needs care, because `absolute` may refuse it. An empty fallback root matches any artefact today, so a relative file gets its own spelling as the module. `settled` treats the empty path as `.`, the working directory, and `Foo/Bar.lean` still comes out as `Foo.Bar` below it when no project is found. If the working directory itself cannot be read, `settled` hands the path back unchanged and the search works on the spelling as before. That is the one case where the walk can still reach the empty path, so the loop condition stays and the comment on the stop has to say so.

One result changes in form. A project found from a relative artefact used to be reported with a relative spelling and now comes as an absolute directory, without `.` and `..` unless a `..` had to be kept. It is the same directory, and since the extractor is run inside it, the absolute form serves equally well. The fallback root is still returned exactly as the caller gave it, trailing separator included.

For the `Bar.lean` example in `/p/Foo`, the settled file is `/p/Foo/Bar.lean`. The walk tries `/p/Foo` and then `/p`, finds the `lakefile.toml`, and returns the root `/p` with the module `Foo.Bar`. `/p/Foo/Sub/../Bar.lean` gives the same pair once the file and `Sub` exist, and so does `/p/Foo/./Bar.lean`. A plain absolute path such as `/p/Foo/Bar.lean` keeps the root and module it has now.

The test for this function already calls `lean_target` with a directory as the fallback root, so new cases fit beside it. They should pin the fallback root with a trailing separator for a file directly below it and for one a level deeper, a `.` and a `..` inside a project, and a relative file with the project above the working directory. A linked directory followed by `..` deserves a case too, to show that the path is not folded across the link. A file outside the fallback root should go on being named by its whole path.

@@ -13,6 +13,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tamrow::verifier {
 
@@ -28,11 +31,49 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
 }
 
+// The components of a path that name something: the empty one after a trailing separator and every
+// "." are left out. A ".." stays, as only the file system knows where it leads.
+std::vector<stdfs::path> naming_parts(const stdfs::path& path) {
+  std::vector<stdfs::path> parts;
+  for (const auto& part : path) {
+    if (part.empty() || part == ".") continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The way from `root` down to `path`, or nothing when `root` is not a prefix of it. /p/ and
+// /p/./Foo/Bar.lean give Foo/Bar.lean.
+std::optional<stdfs::path> path_below(const stdfs::path& path, const stdfs::path& root) {
+  const auto whole = naming_parts(path);
+  const auto lead = naming_parts(root);
+  const auto ends = std::mismatch(lead.begin(), lead.end(), whole.begin(), whole.end());
+  if (ends.first != lead.end()) return std::nullopt;
+  stdfs::path rel;
+  for (auto part = ends.second; part != whole.end(); ++part) rel /= *part;
+  return rel;
+}
+
 // Lean only warns about sorry and can still exit with zero, so the exit status does not show it;
 // the message is looked for in both quote styles.
 bool mentions_sorry(std::string_view combined) {
   return combined.find("uses `sorry`") != std::string_view::npos ||
          combined.find("uses 'sorry'") != std::string_view::npos;
+}
+
+// The path made absolute, with "." dropped and ".." folded into the component before it; the empty
+// path stands for the working directory. Links are not resolved. Behind a link to a directory a
+// ".." leads elsewhere than its spelling says, so it is folded only when both spellings reach the
+// same file; otherwise, or when the file is not there, the absolute path keeps it.
+stdfs::path settled(const stdfs::path& path) {
+  std::error_code ec;
+  const stdfs::path full = stdfs::absolute(path.empty() ? stdfs::path(".") : path, ec);
+  // The working directory cannot be read: the spelling is all there is.
+  if (ec) return path;
+  const stdfs::path folded = full.lexically_normal();
+  if (std::find(full.begin(), full.end(), stdfs::path("..")) == full.end()) return folded;
+  const bool same = stdfs::equivalent(full, folded, ec);
+  return same && !ec ? folded : full;
 }
 
 // verify_declaration deals with TimedOut before it calls this. Of the kinds left, only
@@ -46,39 +87,35 @@
 
 }  // namespace
 
-// Components are compared as spelled, with no links resolved. With /p/lakefile.toml present,
-// /p/Foo/Bar.lean gives the root /p and the module Foo.Bar.
+// Components are compared in the settled form of both paths, with no links resolved. With
+// /p/lakefile.toml present, /p/Foo/Bar.lean gives the root /p and the module Foo.Bar, and so does
+// Bar.lean when the working directory is /p/Foo. A project that is found is given as an absolute
+// path, the fallback root as the caller spelled it.
 LeanTarget lean_target(const stdfs::path& artefact, const stdfs::path& fallback_root) {
   LeanTarget t{fallback_root, {}};
-  for (stdfs::path dir = artefact.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+  const stdfs::path file = settled(artefact);
+  stdfs::path root = settled(fallback_root);
+  for (stdfs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
     // Only a TOML lakefile marks the project: the extractor run reads it.
     if (fs::stat_of(dir / "lakefile.toml")) {
       t.project_root = dir;
+      root = dir;
       break;
     }
-    // The root directory is its own parent, so without this stop an absolute path with no
-    // lakefile.toml above it would loop for ever. A relative path ends at the empty path instead.
+    // The root directory is its own parent, so without this stop a path with no lakefile.toml above
+    // it would loop for ever. Only a relative path that could not be made absolute ends at the empty
+    // path instead.
     if (dir == dir.parent_path()) break;
   }
 
   // The path below the project root, or the whole path when the root is not
   // a prefix of it; then its last extension goes and the components are
-  // joined with dots.
-  stdfs::path rel;
-  auto a = artefact.begin();
-  bool prefix = true;
-  for (auto r = t.project_root.begin(); r != t.project_root.end(); ++r, ++a) {
-    if (r->empty()) continue;  // a trailing separator
-    if (a == artefact.end() || *a != *r) {
-      prefix = false;
-      break;
-    }
-  }
-  if (prefix) {
-    for (; a != artefact.end(); ++a) rel /= *a;
-  } else {
-    rel = artefact;
-  }
+  // joined with dots. A found project is always a prefix. The fallback root
+  // is tried as spelled too, since a ".." that both paths share may have
+  // been folded in only one of them.
+  auto below = path_below(file, root);
+  if (!below) below = path_below(artefact, fallback_root);
+  stdfs::path rel = below.value_or(artefact);
   if (rel.has_filename()) rel.replace_extension();
   std::string module;
   for (const auto& part : rel) {
